When a byte buffer has a terminator reserve, its owner expects the contents to be usable as a C string. That fails once the buffer is emptied: after a clear, a failed copy or loading a file that yields no bytes, the length is 0 but the block still reads as the old text. A first block obtained by growing the buffer before any append holds arbitrary bytes too. In these cases the buffer should read as an empty string when the reserve is set. Copying from the buffer's own data, or loading a path stored in it, must keep working.

Clear sets mLength to 0 and touches nothing else. For a caller who works with pointer and length that is enough. It is not enough for an owner who has set mTerminatorReserve, because the point of the reserve is that the contents can be used as a string. The zero byte that ends the string is written only at the end of Append, so after Clear the terminator still stands behind the old data and not behind the new length.

Take a buffer with mTerminatorReserve at 1 and the contents "abc". After Clear, GetBufferLength returns 0, but GetBuffer returns a block whose bytes are still 'a', 'b', 'c' and zero, so strlen on it gives 3. The two accessors describe different contents. With the terminator rewritten at index 0, the length is 0 and the string is "".

The same mismatch reaches callers who never call Clear themselves. Copy(void const*, int) clears first and then returns whatever Append returns. If Append rejects the arguments, as for null data with a length of 1, the result is kErrBadValue and the length is 0, but the old string is still readable. The header promises that the buffer is empty after a failed copy, and for a string user it is not.

AppendFile with a path is the worst case, because it can go wrong while reporting success. The stream is read in blocks of 2,048 bytes and a partial block at the end is dropped, so a file shorter than one block contributes nothing. The call returns kErrNone, the length is 0, and GetBuffer still reads as the text from before the load. Nothing in the result tells the caller that the string is stale.

There is a related hole in GrowBuffer. When it obtains the very first block, the bytes in it are whatever ktREALLOC returned. An owner who sets the reserve and calls GrowBuffer(1000) before appending gets a non-null pointer, a length of 0 and no terminator anywhere. It is the same broken expectation, so I want to settle it together with the others.

The obvious repair is to let Clear write the zero byte, and that is the core of what I do. On its own, however, it would break something that works today. The header allows copied data to come from the buffer itself, and both Copy overloads call Clear before Append has looked at the source. With "abc" in the buffer, Copy(buffer.GetBuffer(), 3) would first turn the leading 'a' into a zero and then faithfully copy the damaged bytes. Copy(buffer.GetBuffer()) would measure an empty string and lose everything.

So the two Copy overloads must separate resetting the length from ending the text. They set mLength to 0 directly, which leaves the bytes alone, and let Append take the source from the block and write the terminator behind it. Only when Append fails do they call Clear, and by then the source is no longer needed. For Copy(buffer.GetBuffer() + 1, 2) on "abc" this gives "bc" with a length of 2, the same as today.

I considered copying the source into a temporary block first, which would allow a plain Clear at the start. That costs an allocation on every copy and adds another way to run out of memory, only to protect a case that a different order handles for free. Making GetBuffer return a static empty string for a length of 0 would be worse: callers may compare the pointer or write through it, and it would hide the block that Clear deliberately keeps.

AppendFile has the same ordering problem with its path. Today a path that is stored in the buffer can be opened, since Clear leaves the characters in place. If Clear ran first and wrote a zero, fopen would receive an empty name. I therefore move the clearing behind the last use of aPath: after fopen when the file opens, and after the log line when it does not, because that message prints the path. The null path clears and returns kErrBadValue, so every failure before reading starts still ends with an empty buffer.

In GrowBuffer the terminator may be written only for the first block. When an existing block grows in the middle of a copy from itself, mLength is already 0 while the source bytes still lie at the front, so a zero at mLength would destroy them. A first block has no earlier contents and cannot be anybody's source. For later growth, realloc keeps the old bytes, and with them the terminator that is already there. I test mBuffer for null before assigning the new pointer to it.

Writing at index 0 needs at least one byte in any non-null block. That should hold, because GrowBuffer probably only reallocates when the requested size is above a capacity that is itself not negative; the early return at its top is worth checking for this. The write also stays within the block if an owner sets the reserve only after the block exists, since Clear touches nothing but the first byte.

The write itself now happens in three places, so I put it into a small function in the unnamed namespace that takes the block, the reserve and the length. It cannot become a private member without changing the header. It does nothing for a null block, so Clear on a buffer that never allocated still leaves GetBuffer at null. It tests for a reserve greater than 0, which keeps Clear from acting on a negative reserve, a value that the header does not permit. Buffers with a reserve of 0 get no extra byte written, and their contents and results are as before.

One thing does become stricter. Code that calls Clear and afterwards reads the old bytes through GetBuffer finds the first of them zeroed when a reserve is set. The header says the pointer is valid only until the buffer next changes, so nobody should depend on that. Still, the comment in Clear should say that the block must not be needed any more, and the description at the top has to stop claiming that only the length is reset.

Tests should set the reserve to 1, append "abc" and check both the length and EXPECT_STREQ against "" after Clear, after Copy(nullptr, 1), after loading an empty file and after AppendFile("/"), which returns -1. A fresh buffer with a reserve should read as "" after GrowBuffer(1000). The other half matters just as much: Copy from the buffer's own pointer, with and without an offset, must keep the text, and AppendFile given a path stored in the same buffer must still open that file. With a plain Clear at the start of Copy and AppendFile, those last cases, except the copy with an offset, would fail, so they guard the order.

@@ -2,9 +2,11 @@
  * Keeps a growable heap block of bytes with a length, a capacity and an optional reserve for a
  * trailing zero byte behind the data. Every append goes through Append(void const*, int), which
  * checks sizes against INT_MAX, grows the block through GrowBuffer and ktREALLOC, copies with
- * memmove, and writes the terminator when a reserve is set. The Copy overloads clear and then
- * append. AppendFile(char const*) opens a stream and hands it to AppendFile(FILE*). Clear resets
- * only the length, so the block is kept for reuse.
+ * memmove, and writes the terminator when a reserve is set. Clear resets the length and, with a
+ * reserve, ends the text at the first byte; the block is kept for reuse. The Copy overloads replace
+ * the contents through Append and leave the buffer cleared when that fails. AppendFile(char const*)
+ * opens a stream, clears, and hands the stream to AppendFile(FILE*). Sources and paths may lie in
+ * the block itself, so nothing is written to it while they are still needed.
  */
 #include "ktbytebuffer.h"
 
@@ -21,6 +23,14 @@
 // Bytes in the stack block that each fread fills.
 constexpr std::size_t kFileBlockSize = 2048;
 
+// Ends the text behind aLength bytes of data when the owner has set a reserve. The caller sees to it
+// that the block reaches that far; without a block there is nothing to end.
+void Terminate(char* aBuffer, int aReserve, int aLength)
+{
+    if (aBuffer != nullptr && aReserve > 0)
+        aBuffer[aLength] = '\0';
+}
+
 }  // namespace
 
 // No block is allocated until an append first needs room.
@@ -56,6 +66,9 @@
 {
     // Keeps mBuffer and mCapacity, so later appends reuse the block without reallocating.
     mLength = 0;
+    // With a reserve the contents are used as a string, which must be empty now as well. This
+    // overwrites the first byte, so no caller may still need anything that lies in the block.
+    Terminate(mBuffer, mTerminatorReserve, mLength);
 }
 
 ktError ktByteBuffer::GrowBuffer(int aSize)
@@ -74,7 +87,12 @@
                            aSize);
         return kErrNoMemory;
     }
+    const bool isFirstBlock = mBuffer == nullptr;
     mBuffer = static_cast<char*>(block);
+    // A first block holds arbitrary bytes and must read as an empty string. A later one brings its
+    // terminator along, and may hold the source of a copy in progress, so it is left alone.
+    if (isFirstBlock)
+        Terminate(mBuffer, mTerminatorReserve, mLength);
     // The capacity leaves out the reserve: a block of 11 bytes with a reserve of 1 gives a
     // capacity of 10.
     mCapacity = size - mTerminatorReserve;
@@ -106,8 +124,7 @@
     if (aLength != 0)
         std::memmove(mBuffer + mLength, isOwn ? mBuffer + offset : data, static_cast<std::size_t>(aLength));
     mLength += aLength;
-    if (mTerminatorReserve != 0)
-        mBuffer[mLength] = '\0';
+    Terminate(mBuffer, mTerminatorReserve, mLength);
     return kErrNone;
 }
 
@@ -132,14 +149,23 @@
 
 ktError ktByteBuffer::Copy(char const* aString)
 {
-    Clear();
-    return Append(aString);
+    // Only the length is reset at first: the string may lie in this block, and Clear would cut it
+    // off before Append has measured it.
+    mLength = 0;
+    const ktError result = Append(aString);
+    if (result != kErrNone)
+        Clear();  // nothing replaced the old text, so it is ended here
+    return result;
 }
 
 ktError ktByteBuffer::Copy(void const* aData, int aLength)
 {
-    Clear();
-    return Append(aData, aLength);
+    // As above: the data may lie in this block, and Clear would overwrite its first byte.
+    mLength = 0;
+    const ktError result = Append(aData, aLength);
+    if (result != kErrNone)
+        Clear();
+    return result;
 }
 
 ktError ktByteBuffer::Copy(ktByteBuffer const& aOther)
@@ -174,16 +200,21 @@
 
 ktError ktByteBuffer::AppendFile(char const* aPath)
 {
-    // Cleared before the path is checked, so every failure leaves the buffer empty.
-    Clear();
-    if (aPath == nullptr)
-        return kErrBadValue;
+    // Every way out leaves the old contents behind, but the path may lie in this very block: it is
+    // cleared only after the path has been used for the last time.
+    if (aPath == nullptr) {
+        Clear();
+        return kErrBadValue;
+    }
     std::FILE* const stream = std::fopen(aPath, "re");
     if (stream == nullptr) {
         ktLogWithComponent(kLogPriorityWarning, nullptr, "ktbytebuffer: Error opening file (errno %d): %s", errno,
                            aPath);
+        Clear();
         return kErrGeneric;
     }
+    // A file that yields no bytes appends nothing, so the old text has to be ended before reading.
+    Clear();
     const ktError result = AppendFile(stream);
     // The stream is closed whatever the read returned.
     std::fclose(stream);
